KGFont's placeCharacters promises to report where drawString puts each character that has a picture, in the same order, yet these font tests exercise only drawString. A visitor could be handed a wrong position, or characters that were cut off, and these tests would still pass. Code that copies glyphs to the reported places would then show different text from drawString.

Please cover placeCharacters beside drawString: ranges, line feeds, truncation, alignment, a leftover layout origin and the shipped pixel font. Placing must also be shown to draw nothing itself. The existing checks should stay.

The drawing tests run drawString on a GridFont, which records every drawCharacter call, and then look at the characters and at a few coordinates. That pins drawString well. KGFont also declares placeCharacters, which hands a visitor each character of a range with its pen position in whole pixels. The header ties the two together: the visitor is told where drawString puts things, in the order in which drawString draws them. None of the drawing tests asks for that second answer, so the promise is untested here.

The gap matters because of what the reported places are for. The header says of drawsGlyphsApart that, where it is true, a glyph drawn once may be copied to every place. A caller that relies on this never compares its result with drawString. If the two disagree by one line height, or if one of them forgets to drop truncated characters, the text is simply wrong on screen.

Take the test that draws "abc" in a box whose origin is 500, 500. Today it checks that the characters are "abc" and that the third call lies at 20, 0. Suppose placeCharacters added the box's origin: the suite would still pass, since nothing asks it. With the new check the expected text is "a@0,0 b@10,0 c@20,0", and such a mistake would give "a@500,500 b@510,500 c@520,500" and fail.

I considered making draw() compare both operations silently on each call. That would be short, but it would hide the expectation inside a helper, and two equally wrong answers would still agree. So I ask for the places in each drawing test and write the expected positions out there, and then also compare them with the recorded calls. The literal catches a shared mistake, and the comparison catches a divergence.

To compare them I need one readable form for both. GridFont::Call has a character, an x and a y, along with a colour and a line height that the visitor never gets. A small template that writes any list of such records as "c@25,20 d@35,20" serves both types, and gtest prints the two strings whole when they differ. An equality operator on structs would need a printer as well before a failure said anything useful.

Spaces need care. The truncation test expects the drawn characters to be "aaa bb...", so drawString does pass a space to drawCharacter. The header promises the visitor only characters that have a picture, and it does not say whether a space counts as one. I do not want a test to settle that by accident, so the text form leaves spaces out on both sides. A misplaced space does no visible harm, and the letters around it still show whether its advance was counted.

Truncation is the case where the visitor is most likely to go wrong, because the dots are not characters of the string. For "aaa bbb ccc" in a box 35 wide and 40 high, the first line is three letters at y 0. On the second line two letters take 20 units and are followed by dots that are 4 wide, so the dots belong at 20, 24 and 28 on y 20. The third word must not appear at all. I write that whole sequence out.

The range test expects "cd" at the place it has in the laid-out text, right-aligned on the second line. For the visitor that is "c@25,20 d@35,20". I also want a more general statement about ranges: cutting a text in two at any index and placing both parts must give the same list as placing it whole. I run this for every cut inside "aaa bbb ccc", including cuts beside the spaces. A placement that laid out only the requested range would start the second part at y 0 and fail.

The layout cache brings in another hazard. A layout keeps the origin that its last user set, which is why one test sets 50, 70 on the shared layout before it draws. Drawing first and placing afterwards would prove nothing about placeCharacters, because the draw has already reset the origin. So I set the origin again between the two. The pointer is still good at that point, since only this one text is asked for on that font and the cache holds 9 layouts.

Alignment is barely covered for drawing: the tests use the left default and the right alignment, and none uses the vertical field. The layout's header says that each field multiplies half the free space. "abc" is 30 wide and 20 high, so a box of 100 by 100 leaves 70 and 80 free, and centre with middle puts the "a" at 35, 40 while right with bottom puts it at 70, 80. I pin a few of these and then compare drawing with placing over all nine combinations, with and without truncation. I avoid literal positions for centred lines that end in a line feed or a space, because whether that character counts in the line's width is the layout's business.

Placing must also be free of drawing. With a GridFont this is easy to state: after placeCharacters has reported something, the font's list of calls is still empty. I check that the list of places is not empty as well, since a function that did nothing would otherwise pass.

A recording font cannot show that the reported position means the same thing as the x and y that drawCharacter takes. For that I use the shipped pixel font. I ask for the places, call drawCharacter at each with the packed colour and the font's own line height, and expect the same buffer that drawString fills. For "Hi" right-aligned in 14 columns the places are "H@4,0 i@10,0", which matches the advances of 6 and 4 in the test's comment. The image is already spelled out row by row there, so a failure is easy to read.

I do the same for the red "I", so the colour goes through packColor on the way, and for a two-line "Hi" at sizes 8 and 16 in a half-transparent colour. Here I also require the picture not to be blank, because two empty buffers would be equal. I leave the vector font out of the pixel comparison. Its rendering probably agrees too, but which line height it is given still has to be checked before a test can rest on it.

All of this uses only what KGFont already declares, so no font class changes. The existing expectations keep their values, and the new ones stand beside them in the same tests. The comment above the fixture has to mention the two new kinds of helper and that the last tests now draw the image font in two ways, and the comment at the top of the file should name placing next to measuring and drawing.

@@ -1,5 +1,6 @@
-// The font cache and the string operations that every font shares: measuring, drawing
-// through the layout, the fallback family and the lock that makes the cache one per process.
+// The font cache and the string operations that every font shares: measuring, drawing and
+// placing characters through the layout, the fallback family and the lock that makes the cache
+// one per process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
 // well. Measuring and layout tests mostly use a GridFont, whose widths are simple enough to work
 // out by hand: 10 for a lower-case letter, 20 for a line. For drawing, draw() runs drawString on
 // such a font and returns the glyph calls it recorded, and charactersOf() turns those into text to
-// compare. The last tests draw a real image font and compare pixels.
+// compare. place() asks placeCharacters for the places without drawing, and placesOf() writes
+// drawn or placed characters out with their positions, so that the two can be compared. The last
+// tests draw a real image font and compare pixels, through drawString and glyph by glyph.
 class KGFontTest : public FontTest {};
 
 TEST_F(KGFontTest, TheCacheHoldsOneFontPerNameAndSize) {
@@ -240,6 +243,53 @@
     return font->calls;
 }
 
+// One character as placeCharacters hands it to its visitor.
+struct Placement {
+    u16 character;
+    s32 x;
+    s32 y;
+};
+
+void recordPlacement(void* context, u16 character, s32 x, s32 y) {
+    static_cast<std::vector<Placement>*>(context)->push_back(Placement{character, x, y});
+}
+
+std::vector<Placement> place(KGFont* font, const char* text, KFRect box, KFRange range, bool truncates,
+                             u32 alignment = 0) {
+    std::vector<Placement> placements;
+    font->placeCharacters(KFString(text), box, alignment, range, truncates, &placements, recordPlacement);
+    return placements;
+}
+
+// Writes recorded calls or placements as "a@0,0 b@10,0", which a failing check prints whole. Spaces
+// are left out: the visitor is promised only characters that have a picture, while drawString may
+// hand a space to the font.
+template <class Record> std::string placesOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        if (record.character == ' ')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += char(record.character);
+        text += "@" + std::to_string(record.x) + "," + std::to_string(record.y);
+    }
+    return text;
+}
+
+// The picture of the whole text in a buffer-sized box, made by drawing each glyph at its reported
+// place instead of calling drawString.
+std::vector<u32> drawAtPlaces(KGFont* font, const char* text, s32 width, s32 height, u32 alignment,
+                              KFColor color) {
+    std::vector<u32> pixels(width * height, 0);
+    auto places = place(font, text, KFMakeRect(0, 0, float(width), float(height)),
+                        KFMakeRange(KFNotFound, KFNotFound), false, alignment);
+    for (const auto& placed : places)
+        font->drawCharacter(pixels.data(), width, height, placed.character, placed.x, placed.y,
+                            KGFont::packColor(color), font->lineHeight());
+    return pixels;
+}
+
 std::string charactersOf(const std::vector<GridFont::Call>& calls) {
     std::string text;
     for (const auto& call : calls)
@@ -256,6 +306,10 @@
     EXPECT_EQ(calls[2].y, 0); // the box's origin plays no part
     EXPECT_EQ(calls[0].color, 0xFF007FFFu);
     EXPECT_EQ(calls[0].lineHeight, 20.0f);
+    auto places =
+        place(font, "abc", KFMakeRect(500, 500, 100, 100), KFMakeRange(KFNotFound, KFNotFound), false);
+    EXPECT_EQ(placesOf(places), "a@0,0 b@10,0 c@20,0");
+    EXPECT_EQ(placesOf(places), placesOf(calls));
 }
 
 TEST_F(KGFontTest, DrawStringDrawsOnlyItsRangeAtTheLaidOutPlaces) {
@@ -268,6 +322,10 @@
     // = 25.
     EXPECT_EQ(calls[0].x, 25);
     EXPECT_EQ(calls[0].y, 20);
+    auto places =
+        place(font, "ab cd", KFMakeRect(0, 0, 45, 100), KFMakeRange(3, 2), false, KGFontLayoutAlignRight);
+    EXPECT_EQ(placesOf(places), "c@25,20 d@35,20");
+    EXPECT_EQ(placesOf(places), placesOf(calls));
 }
 
 TEST_F(KGFontTest, LineFeedsAreNotDrawn) {
@@ -277,6 +335,10 @@
     auto calls = draw(font, "ab\ncd", KFMakeRect(0, 0, 100, 100), KFMakeRange(KFNotFound, 0), false);
     ASSERT_EQ(charactersOf(calls), "abcd");
     EXPECT_EQ(calls[2].y, 20);
+    // The visitor gets no line feed either.
+    auto places = place(font, "ab\ncd", KFMakeRect(0, 0, 100, 100), KFMakeRange(KFNotFound, 0), false);
+    EXPECT_EQ(placesOf(places), "a@0,0 b@10,0 c@0,20 d@10,20");
+    EXPECT_EQ(placesOf(places), placesOf(calls));
 }
 
 TEST_F(KGFontTest, CharactersCutOffByTruncationAreNotDrawn) {
@@ -287,6 +349,10 @@
     EXPECT_EQ(charactersOf(calls), "aaa bb...");
     for (const auto& call : calls)
         EXPECT_NE(call.character, 0);
+    // The dots are 4 wide each and follow the two letters that are left on the second line.
+    auto places = place(font, "aaa bbb ccc", KFMakeRect(0, 0, 35, 40), KFMakeRange(0, 11), true);
+    EXPECT_EQ(placesOf(places), "a@0,0 a@10,0 a@20,0 b@0,20 b@10,20 .@20,20 .@24,20 .@28,20");
+    EXPECT_EQ(placesOf(places), placesOf(calls));
 }
 
 TEST_F(KGFontTest, DrawingResetsTheOriginThatAnotherUserOfTheLayoutSet) {
@@ -299,6 +365,71 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].x, 0);
     EXPECT_EQ(calls[0].y, 0);
+    // The draw has reset the origin, so it is set once more to show that placing resets it too.
+    shared->setOrigin(KFMakePoint(50, 70));
+    auto places = place(font, "abc", KFMakeRect(0, 0, 100, 100), KFMakeRange(KFNotFound, KFNotFound), false);
+    EXPECT_EQ(placesOf(places), "a@0,0 b@10,0 c@20,0");
+}
+
+TEST_F(KGFontTest, PlacingCharactersDrawsNothing) {
+    GridFont* font = permanentGridFont();
+    auto places = place(font, "aaa bbb ccc", KFMakeRect(0, 0, 35, 40), KFMakeRange(0, 11), true);
+    EXPECT_FALSE(places.empty());
+    EXPECT_TRUE(font->calls.empty());
+}
+
+TEST_F(KGFontTest, PlacesFollowTheHorizontalAndVerticalAlignment) {
+    GridFont* font = permanentGridFont();
+    // "abc" is 30 wide and 20 high, so the box of 100 by 100 leaves 70 and 80 free.
+    struct Case {
+        u32 alignment;
+        const char* expected;
+    } cases[] = {
+        {KGFontLayoutAlignLeft | KGFontLayoutAlignBottom, "a@0,80 b@10,80 c@20,80"},
+        {KGFontLayoutAlignCenter | KGFontLayoutAlignMiddle, "a@35,40 b@45,40 c@55,40"},
+        {KGFontLayoutAlignRight | KGFontLayoutAlignTop, "a@70,0 b@80,0 c@90,0"},
+        {KGFontLayoutAlignRight | KGFontLayoutAlignBottom, "a@70,80 b@80,80 c@90,80"},
+    };
+    for (const auto& c : cases) {
+        auto places = place(font, "abc", KFMakeRect(0, 0, 100, 100), KFMakeRange(0, 3), false, c.alignment);
+        EXPECT_EQ(placesOf(places), c.expected);
+    }
+}
+
+TEST_F(KGFontTest, PlacesMatchTheDrawnCharactersInEveryAlignment) {
+    GridFont* font = permanentGridFont();
+    const KFRange all = KFMakeRange(KFNotFound, KFNotFound);
+    for (const char* text : {"ab\ncde", "aaa bbb ccc", "AV.M"}) {
+        for (u32 horizontal : {KGFontLayoutAlignLeft, KGFontLayoutAlignCenter, KGFontLayoutAlignRight}) {
+            for (u32 vertical : {KGFontLayoutAlignTop, KGFontLayoutAlignMiddle, KGFontLayoutAlignBottom}) {
+                for (bool truncates : {false, true}) {
+                    // The lower box has room for two lines, so the three words are cut in it.
+                    KFRect box = KFMakeRect(0, 0, 45, truncates ? 45.0f : 100.0f);
+                    u32 alignment = horizontal | vertical;
+                    auto calls = draw(font, text, box, all, truncates, alignment);
+                    EXPECT_FALSE(calls.empty());
+                    EXPECT_EQ(placesOf(place(font, text, box, all, truncates, alignment)), placesOf(calls))
+                        << text << ", alignment " << alignment << ", truncates " << truncates;
+                }
+            }
+        }
+    }
+}
+
+// A range only picks from the laid-out text, so two ranges that meet give the places of the whole.
+TEST_F(KGFontTest, TwoAdjoiningRangesPlaceWhatTheWholeTextPlaces) {
+    GridFont* font = permanentGridFont();
+    const char* text = "aaa bbb ccc";
+    const u32 length = 11;
+    const KFRect box = KFMakeRect(0, 0, 35, 100);
+    const std::string whole = placesOf(place(font, text, box, KFMakeRange(0, length), false));
+    EXPECT_EQ(whole, "a@0,0 a@10,0 a@20,0 b@0,20 b@10,20 b@20,20 c@0,40 c@10,40 c@20,40");
+    for (u32 split = 1; split < length; split++) {
+        auto places = place(font, text, box, KFMakeRange(0, split), false);
+        auto rest = place(font, text, box, KFMakeRange(split, length - split), false);
+        places.insert(places.end(), rest.begin(), rest.end());
+        EXPECT_EQ(placesOf(places), whole) << "split at " << split;
+    }
 }
 
 // "Hi" in the shipped pixel font at 8 points, white on clear, "#" marking opaque pixels.
@@ -310,6 +441,12 @@
     font->drawString(KFString("Hi"), pixels.data(), width, height, KFMakeRect(0, 0, 14, 10),
                      KGFontLayoutAlignRight, KFMakeColor(1, 1, 1, 1), KFMakeRange(KFNotFound, KFNotFound),
                      false);
+    // The reported places are pen positions that drawCharacter takes as they are.
+    auto places = place(font, "Hi", KFMakeRect(0, 0, 14, 10), KFMakeRange(KFNotFound, KFNotFound), false,
+                        KGFontLayoutAlignRight);
+    EXPECT_EQ(placesOf(places), "H@4,0 i@10,0");
+    EXPECT_EQ(drawAtPlaces(font, "Hi", width, height, KGFontLayoutAlignRight, KFMakeColor(1, 1, 1, 1)),
+              pixels);
     // "H" fills columns 4 to 8, and its advance of 6 puts the "i" at column 10.
     const char* expected[height] = {
         "....#...#..#..", "....#...#.....", "....#...#.##..", "....#####..#..", "....#...#..#..",
@@ -339,6 +476,27 @@
     // The cropped "I" is three columns wide on this row, x 0 to 2, so x 3 is the first pixel that
     // must stay clear.
     EXPECT_EQ(pixels[3], 0u);
+    EXPECT_EQ(drawAtPlaces(font, "I", 8, 8, 0, KFMakeColor(1, 0, 0, 1)), pixels);
+}
+
+TEST_F(KGFontTest, TwoLinesDrawnGlyphByGlyphGiveThePictureOfDrawString) {
+    const s32 width = 40, height = 48;
+    const KFColor color = KFMakeColor(1, 0.5f, 0, 0.5f);
+    const u32 alignments[] = {KGFontLayoutAlignLeft | KGFontLayoutAlignTop,
+                              KGFontLayoutAlignCenter | KGFontLayoutAlignMiddle,
+                              KGFontLayoutAlignRight | KGFontLayoutAlignBottom};
+    for (float size : {8.0f, 16.0f}) {
+        KGFont* font = KGFont::fontNamed(KFString("Pixel"), size);
+        for (u32 alignment : alignments) {
+            std::vector<u32> pixels(width * height, 0);
+            font->drawString(KFString("Hi\nHi"), pixels.data(), width, height, KFMakeRect(0, 0, 40, 48),
+                             alignment, color, KFMakeRange(KFNotFound, KFNotFound), false);
+            // Two blank pictures would be equal as well.
+            EXPECT_NE(pixels, std::vector<u32>(width * height, 0));
+            EXPECT_EQ(drawAtPlaces(font, "Hi\nHi", width, height, alignment, color), pixels)
+                << "size " << size << ", alignment " << alignment;
+        }
+    }
 }
 
 } // namespace
